Erasing a long list of memories from a PostgreSQL store is slow on a distant server, because the deletion waits for the server's answer to every statement of every memory in turn. When one memory's deletion fails, for example because another client holds its row for too long, the error does not say which memory it was, so the caller cannot leave that one out and try again. Erase the list with far fewer waits on the server, and name the memory in such an error. Lost-connection errors, and which memories are reported as erased, should stay as they are.

The present loop in `erase` takes one id at a time. For each id it calls `run_changed` with `kLockMemory`, `kDeletePin`, `kDeleteLinks` and `kDeleteMemory`, then once more with `kDeleteEvent`. `run_changed` is a thin wrapper around `conn.run`, which sends one statement and returns its rows, so each of those five calls waits for its own answer before the next statement is sent.

The cost therefore grows as five round trips per memory. With 300 ids the loop makes 1500 separate waits. At 20 ms per round trip that is 30 seconds spent on the network alone, and the row locks taken by the early ids are held all that time, because they are released only when the transaction ends.

The second gap is in what a failure says. Both failure returns in the loop pass the error on exactly as `run_changed` gave it. If the second of three memories is locked by another client until the lock wait runs out, the caller gets the server's message and nothing about the memory. The loop knows the id at that moment and drops it. For a single id this is harmless, but for a list the caller can only guess or retry the memories one by one.

Both gaps come from the same place: the list is handled as unrelated single statements. The connection already offers the right tool for the first one. `Connection::run_pipelined` sends many fixed statements before reading their results, stops at the first failure, and reports that failure's index through `failed_at`. That index is also exactly what I need to name the memory, so one mechanism serves both wishes.

I considered set-based deletes, with all the ids in one array parameter. That would need even fewer statements, but a failure would then belong to the whole set and no memory could be named. It would also have to settle how the ids are passed as an array and compared with the column. Pipelining keeps the existing statement texts and their order for each memory, so the lock on the memory's row is still the first thing done for it, and the lock order that protects against a deadlock with a pin is unchanged.

The five statements become an array, `kEraseSteps`, in the order in which the loop runs them today. The order carries meaning twice: the lock must come first, and the event's deletion must come last, because its changed count is the one that decides whether the id is reported as erased. The array holds `string_view` copies of the named constants, so each one still points at the same text. That matters because the connection keys its prepared statements by the address of the text.

A new helper, `erase_slice`, queues these five statements for each memory, runs them, and returns one boolean per memory. Results come back in statement order, so the event deletions sit at positions 4, 9, 14 and so on. The caller appends an id to `erased` when its boolean is true, which is the same `changed() > 0` test as before. An id that appears twice in the list is still reported once, since its second deletion finds no event and changes nothing.

I do not want to queue an arbitrarily long list in one go, because every queued statement owns its parameters and every result is kept until the slice is read. `kMemoriesPerSlice` is 256, so at most 1280 statements and their results are held at a time. The 300 ids of the earlier example become one slice of 256 memories and one of 44, that is 1280 and then 220 statements. The slices run before the same `transaction->commit()`, so slicing does not split the erasure into several transactions. An empty list never enters the loop and queues nothing.

For the error, the memory is `ids[failed_at / kEraseSteps.size()]`. Take three ids where the second is locked elsewhere. The failing statement is the second memory's lock, at index 5, and 5 / 5 gives 1, the second id. A failure in its link deletion would be index 7, which also gives 1. Today the detail is just the server's text; afterwards the same text is followed by " (while erasing memory " with the hyphenated id and a closing parenthesis.

I append the id after the existing text and do not put it in front, so that code matching the start of a message still works. The kind and the cause are copied from the original error through `RuntimeError::of_kind`, so a lock wait that ran out is still reported with its own cause and the caller can still treat it as safe to retry.

Two failures must stay unnamed. A lost connection, cause `Unavailable`, has nothing to do with the memory whose statement happened to be waiting, and blaming that memory would send the caller after the wrong problem, so that error is returned untouched. The other case is a failure that belongs to no statement, such as one that occurs before anything is sent. I start `failed_at` at `statements.size()`, so if it is never set, the bounds check fails and the error passes through unchanged.

`run_changed` loses both of its uses in the loop, so it goes away, since an unused function in an anonymous namespace draws a compiler warning. The signature of `erase` stays the same, so nothing that calls it has to change. The two `forget` calls just before the loop already take the whole list in `texts`, and I reuse those hyphenated texts for the slices instead of formatting each id again. A failure there concerns the whole list, so I leave it without a name.

A test should erase a list longer than 256 that contains an unknown id and a repeated id, and check that the returned ids are the existing ones, each once, in list order. A second test should hold one memory's row lock from another connection with a short lock wait, erase a list with that memory in the middle, and check that the message contains its id, that the cause is the one a lock wait gives today, and that every memory of the list is still there. One point still has to be checked against a real server: that `run_pipelined` behaves inside an already open transaction as its description promises, although that is probably how batches are recorded too.

@@ -4,7 +4,9 @@
 #include "word_postings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,13 +28,53 @@
 constexpr std::string_view kDeleteLinks = "DELETE FROM overrides WHERE source_id = $1 OR target_id = $1";
 constexpr std::string_view kDeleteMemory = "DELETE FROM memory_state WHERE event_id = $1";
 constexpr std::string_view kDeleteEvent = "DELETE FROM events WHERE id = $1";
+// What erasing one memory runs, in this order: the lock first, the event
+// last (its count says whether there was anything to erase).
+constexpr std::array<std::string_view, 5> kEraseSteps = {kLockMemory, kDeletePin, kDeleteLinks, kDeleteMemory,
+                                                         kDeleteEvent};
 // The search vector is generated from the content, so it follows.
 constexpr std::string_view kReplaceContent = "UPDATE events SET content = $2 WHERE id = $1";
 
-Result<std::uint64_t> run_changed(Connection& conn, std::string_view sql, const std::string& id) {
-    auto rows = conn.run(sql, Params().text(id));
-    if (!rows) return fail(std::move(rows).error());
-    return rows->changed();
+// How many memories are erased per pipelined run, so that a long list is
+// never held as statements and results all at once.
+constexpr std::size_t kMemoriesPerSlice = 256;
+
+// The failure of one memory's statement, with the memory named after the
+// server's message. A lost connection is no memory's fault and stays as it is.
+RuntimeError naming_memory(RuntimeError error, const std::string& id) {
+    if (error.cause() == Cause::Unavailable) return error;
+    std::string detail = error.detail();
+    detail.append(" (while erasing memory ").append(id).append(")");
+    return RuntimeError::of_kind(error.kind(), std::move(detail), error.cause());
+}
+
+// Erases the memories of `ids` (hyphenated) in order, inside the caller's
+// transaction, without waiting for each statement's answer. Returns for
+// each memory whether there was an event to delete.
+Result<std::vector<bool>> erase_slice(Connection& conn, std::span<const std::string> ids) {
+    std::vector<Connection::Queued> statements;
+    statements.reserve(ids.size() * kEraseSteps.size());
+    for (const std::string& id : ids) {
+        const Params params = Params().text(id);
+        for (std::string_view sql : kEraseSteps) statements.push_back({sql, params});
+    }
+    // Past the end unless a statement is at fault.
+    std::size_t failed_at = statements.size();
+    std::vector<Rows> results;
+    if (auto done = conn.run_pipelined(statements, failed_at, &results); !done) {
+        RuntimeError error = std::move(done).error();
+        if (failed_at < statements.size()) {
+            error = naming_memory(std::move(error), ids[failed_at / kEraseSteps.size()]);
+        }
+        return fail(std::move(error));
+    }
+    std::vector<bool> deleted;
+    deleted.reserve(ids.size());
+    // The last result of each memory is its event's deletion.
+    for (std::size_t last = kEraseSteps.size() - 1; last < results.size(); last += kEraseSteps.size()) {
+        deleted.push_back(results[last].changed() > 0);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -49,14 +91,14 @@
     if (auto forgotten = meaning::forget(conn, texts); !forgotten) return fail(std::move(forgotten).error());
     // Their words leave the word index with them.
     if (auto forgotten = postings::forget(conn, texts, false); !forgotten) return fail(std::move(forgotten).error());
-    for (const quenlith_types::Uuid& id : ids) {
-        const std::string text = id.to_hyphenated();
-        for (std::string_view sql : {kLockMemory, kDeletePin, kDeleteLinks, kDeleteMemory}) {
-            if (auto done = run_changed(conn, sql, text); !done) return fail(std::move(done).error());
+    // The slices share the transaction: a failure in one undoes them all.
+    for (std::size_t start = 0; start < ids.size(); start += kMemoriesPerSlice) {
+        const std::size_t count = std::min(kMemoriesPerSlice, ids.size() - start);
+        auto deleted = erase_slice(conn, std::span<const std::string>(texts).subspan(start, count));
+        if (!deleted) return fail(std::move(deleted).error());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (deleted.value()[i]) erased.push_back(ids[start + i]);
         }
-        auto deleted = run_changed(conn, kDeleteEvent, text);
-        if (!deleted) return fail(std::move(deleted).error());
-        if (deleted.value() > 0) erased.push_back(id);
     }
     if (auto committed = transaction->commit(); !committed) return fail(std::move(committed).error());
     return erased;
